When the advanced renderer is started before the standard renderer, it makes no render classes. Nothing makes them later: start returns early once the module's record exists. Execute, controls and services therefore go on answering 2 even after the standard renderer has been started, and the module check then has nothing to complain about. Starting the two modules in either order should leave a usable advanced renderer. While the standard renderer is not started, the answers and the message must stay as they are. If memory runs out while catching up, that call should report it and a later call should be able to succeed.

The advanced renderer depends on the standard renderer for its loop and for the render classes it runs that loop with. Start takes this into account: after Connect it looks at renstd::State(), and if that is null it answers at once, without calling ClassesMake or MaskTableBuild. That is a reasonable answer at that moment, because there is no class pool to take a class from. The trouble is what happens afterwards.

Nothing ever returns to the skipped work. Ready, which execute, controls and services go through, tests three things in one condition: whether the standard renderer is started, whether z_class is null and whether a_class is null. Any of them gives VO_STATUS_UNAVAILABLE, which is 2. Once the standard renderer is running, the first test passes, but the two class pointers are still null, so the answer remains 2. Start cannot repair this either, since it answers 0 straight away when a master record exists.

The silence makes it worse. The comment in Ready says the check comes first because it tells the application why, through message 481. In the late case the check has no complaint, so the application gets a bare 2 and probably no message at all. The only way out today is to terminate the advanced renderer and start it again, which nothing suggests to the caller.

Take the order advanced renderer, then standard renderer, then a read of control 0x200005. Under the present lines, Start leaves z_class and a_class null, VoModuleCheckStarted answers 0, the condition is still true because z_class is null, and the read answers 2. Under the new lines the check passes, the null classes are noticed, the classes and masks are made, and Ready hands back the record, so the read can answer the flag with status 0. An execute of the z-buffer code in the same order goes from 2 to an actual render in the same way.

I make the missing pieces in Ready, at the first call that needs them. The callbacks-changed procedure, Connect, is the other candidate, because it may well be run when another module starts. I prefer Ready for two reasons. It does not depend on when announcements are made relative to the standard renderer's own start, and it has a status to give to a caller who asked for something. A failure inside Connect would reach whoever announced the change, not the caller who wants to render.

Letting a second call of Start do the catching up would be smaller still, but it would make the application responsible for knowing about the order, and that is the very thing that is awkward now. It would also give a repeated start a meaning it does not have today. I leave its early answer alone.

Making the classes and building the mask table have to happen together, since an A-buffer class without masks would be a trap. Start already does both in sequence, so I put that sequence in EquipmentMake and call it from Start and from Ready. The mask arguments 8, 4, 8, 4 then stay in one place. Start keeps its handling of VO_STATUS_NO_MEMORY, which terminates the module, so an application that starts the standard renderer first sees the same result as now.

Failure needs different treatment in the late case. When Ready runs out of memory, the module has long been started, and terminating it from inside a control or an execute would be a surprise. Instead EquipmentMake gives back whatever it managed to make and answers the status, and Ready passes that status on. A caller therefore gets 0x20000006 for that call, which is more truthful than 2. Because nothing half-made remains, the next call finds null classes and tries again from the beginning.

That retry is only safe if the record really is back in its classless state. ClassesRelease already nulls the classes and clears the four pools. For the masks I call MaskTableFree and then reset the table to an empty value myself, as I do not want to rely on the free procedure clearing the pointer. This matters in Start as well: on a memory failure EquipmentMake releases everything, and Terminate then releases once more through the same EquipmentRelease. The second pass meets an empty table and null pools, which is the state Terminate already has to cope with when the module was started without the standard renderer.

Worker contexts need a decision. A worker's record is a copy with is_copy set, and its masks are the master's. If such a copy has no classes, the master had none when the copy was made, or the standard renderer was absent. Making a set there would build a second mask table in a record that is meant to borrow one, and would allocate from a worker in the middle of a render. So Ready keeps answering 2 for a classless copy. An A-buffer render can only run with classes in place, so copies made for it have their own, and its pixel-piece service is not affected. I state this in the comment on the copy procedure too, since the two facts belong together.

The order of tests within Ready stays deliberate. A missing module record still gives VO_STATUS_NOT_INITIALISED, and the standard renderer's check still comes next, so its message is posted exactly when it is now. Only after that are the classes looked at. In the common case that is two pointer comparisons, which the present condition performs anyway, so a normal call pays nothing extra.

Ready now depends on EquipmentMake, which depends on ClassesMake, so it has to be defined after them. I move it to just before the control procedures that use it, rather than adding a forward declaration. The opening comment of the module also has to change, because it describes the classless state as if it were settled at start. It should say that start makes the classes when it can and that the first call needing them does so otherwise.

One neighbouring case stays as it is: a standard renderer that is terminated and started again beneath a running advanced renderer. The class pointers are not null then, so Ready makes nothing new. Telling stale classes from live ones would need something from the standard renderer's side, and comparing record addresses is no reliable test because an allocator may reuse them. It is a separate question from the start order.

A test should start the advanced renderer alone, check that start answers 0 and that a control answers 2 with the message, then start the standard renderer and check that the same control answers 0 and that a z-buffer and an A-buffer render succeed. A second test should make an allocation fail during the first late call, expect 0x20000006, and then expect the following call to succeed. Terminating after each of these should leave no memory behind, and the usual start order should give the same answers as before.

@@ -2,9 +2,12 @@
 // controls, services, execute and terminate.
 //
 // It has no loop of its own: execute runs the standard renderer's loop with
-// its z-buffer or A-buffer class. Without the standard renderer started, start answers
-// 0 and makes no class, and execute, controls and services answer 2 after
-// the module check has posted its message.
+// its z-buffer or A-buffer class. The two modules may be started in either
+// order: start makes the classes and the coverage masks when the standard
+// renderer is started already, else the first execute, control or service
+// that finds it started makes them. Without the standard renderer started,
+// start answers 0 and makes no class, and execute, controls and services
+// answer 2 after the module check has posted its message.
 
 #include <cstring>
 #include <utility>
@@ -28,23 +31,6 @@
 
 ModuleState<VtAdvancedRendererContext> g_state(VO_MODULE_ADVANCED_RENDERER);
 
-// The record when this module and the standard renderer are both started;
-// else null with *status set.
-VtAdvancedRendererContext *Ready(VtStatus *status) {
-  VtAdvancedRendererContext *s = g_state.Get();
-  if (s == nullptr) {
-    *status = VO_STATUS_NOT_INITIALISED;
-    return nullptr;
-  }
-  // The check first: it tells the application (message 481) why.
-  if (VoModuleCheckStarted(VO_MODULE_STANDARD_RENDERER, 1) != 0 || s->z_class == nullptr ||
-      s->a_class == nullptr) {
-    *status = VO_STATUS_UNAVAILABLE;
-    return nullptr;
-  }
-  return s;
-}
-
 void GlobalsFetch(VtAdvancedRendererContext *s) {
   s->g_To = static_cast<float *>(VoShaderFindGlobalAddress("To"));
   s->g_modI = static_cast<float *>(VoShaderFindGlobalAddress("modI"));
@@ -81,11 +67,18 @@
   return st;
 }
 
+// The master's classes, pools and masks: the record is left as start leaves
+// it without the standard renderer, and may be equipped again.
+VtStatus EquipmentRelease(VtAdvancedRendererContext *s) {
+  MaskTableFree(&s->masks);
+  s->masks = {};
+  return ClassesRelease(s);
+}
+
 VtStatus Terminate() {
   VtAdvancedRendererContext *s = g_state.Master();
   if (s == nullptr) return 0;
-  MaskTableFree(&s->masks);
-  VtStatus st = ClassesRelease(s);
+  VtStatus st = EquipmentRelease(s);
   st |= g_state.Unregister();
   VoDeallocate(s);
   return st;
@@ -113,6 +106,16 @@
   return st;
 }
 
+// Gives the master record, which has none, its classes with their pools and
+// the masks; the standard renderer must be started. On failure nothing of
+// them is kept, so that a later call begins afresh.
+VtStatus EquipmentMake(VtAdvancedRendererContext *s) {
+  VtStatus st = ClassesMake(s);
+  st |= MaskTableBuild(&s->masks, 8, 4, 8, 4);
+  if (st != 0) (void)EquipmentRelease(s);
+  return st;
+}
+
 VtStatus StateCopyFree(void *copy) {
   auto *c = static_cast<VtAdvancedRendererContext *>(copy);
   if (c == nullptr || !c->is_copy) return VO_STATUS_BAD_ARGUMENT;
@@ -124,7 +127,9 @@
 // A worker context's record, made with the context's table installed: its
 // own classes (with the master's properties) and pools over the
 // context's standard renderer, the shader globals of the context, the
-// master's read-only masks and entry of "none".
+// master's read-only masks and entry of "none". A master whose classes are
+// not made yet gives a copy without any, and the copy stays so (Ready makes
+// them for the master only).
 VtStatus StateCopy(void *state, void **copy) {
   *copy = nullptr;
   const auto *from = static_cast<const VtAdvancedRendererContext *>(state);
@@ -167,11 +172,42 @@
     return VO_STATUS_NO_MEMORY;
   }
   VtStatus st = Connect();
+  // Without the standard renderer there is nothing to make classes with:
+  // Ready makes them once it is started.
   if (renstd::State() == nullptr) return st;
-  st |= ClassesMake(s);
-  st |= MaskTableBuild(&s->masks, 8, 4, 8, 4);
+  st |= EquipmentMake(s);
   if ((st & VO_STATUS_NO_MEMORY) == VO_STATUS_NO_MEMORY) (void)Terminate();
   return st;
+}
+
+// The record when this module and the standard renderer are both started;
+// else null with *status set. When the standard renderer was started after
+// this module, the first call here makes the classes and masks that start
+// could not; out of memory for them, *status says so and the next call
+// tries again.
+VtAdvancedRendererContext *Ready(VtStatus *status) {
+  VtAdvancedRendererContext *s = g_state.Get();
+  if (s == nullptr) {
+    *status = VO_STATUS_NOT_INITIALISED;
+    return nullptr;
+  }
+  // The check first: it tells the application (message 481) why.
+  if (VoModuleCheckStarted(VO_MODULE_STANDARD_RENDERER, 1) != 0) {
+    *status = VO_STATUS_UNAVAILABLE;
+    return nullptr;
+  }
+  if (s->z_class != nullptr && s->a_class != nullptr) return s;
+  // A worker context's copy borrows the master's masks and was made with
+  // the classes the master had: it is not equipped on its own.
+  if (s->is_copy) {
+    *status = VO_STATUS_UNAVAILABLE;
+    return nullptr;
+  }
+  if (const VtStatus made = EquipmentMake(s); made != 0) {
+    *status = made;
+    return nullptr;
+  }
+  return s;
 }
 
 // The class a poll control reads and writes.
